When the version gate refuses a server, the explanation on standard error can point the user at the wrong fault. A "Build Number" that is missing is not mentioned, and the server is only called older. A "Version Number" that is there, but whose data is too long for a number, is said not to be there. When hexadecimal letters cut short the reading of the group that decided, the explanation shows the resulting number without a word about them. The explanation should name these faults, so that the user knows what to correct in the registry file. What the gate accepts, and the explanation for a plainly old version, must stay the same.

`refusalExplanation` has three answers today. If the file has a problem of its own, it passes that on. If "Version Number" does not come back as a `qint32`, it says that the file holds no such value. In every other case it prints `InstalledVersion.Text` and calls that version older than 4.0(2.112). The third answer is the catch-all, and it is given in several situations where age is not the real fault.

The clearest case is a missing "Build Number". `getVersion` passes both reads through `numberOf`, so a value that is not there becomes 0. With "Version Number" 0x40000 and no "Build Number", the text is 4.0(0.0), and the user reads that 4.0(0.0) is older than 4.0(2.112). That is true as arithmetic but useless as advice, because the server may be new enough while its export is incomplete. The comment above the second read already gives this reason for "Version Number", yet the same check is not made for "Build Number".

The second case is the wording "holds no". `ReadRegistryValue` gives its default both for a missing value and for data that does not fit the four bytes of a number. If somebody writes the version as the text 4.0(2.112), the data is ten characters and a terminating zero, so 11 bytes. The present code then tells them that the file holds no "Version Number", although they can see it in the file.

The third case comes from how the groups are read. The number is written as eight hexadecimal digits, and each version group is then read as a decimal number that stops at a letter. A "Version Number" of 0x000A0000 gives the group 000A, which counts as 0. With "Build Number" 0x20070 the explanation today says 0.0(2.112), and nothing leads the user from that 0 back to the letter A in the stored number.

I leave the decoding as it is. Reading 000A as ten would change which servers pass, and the decimal reading with its exponent rule is a documented behaviour of `readDecimalGroup`. The fault that I want to correct is in what the user is told, so the work belongs in `refusalExplanation` and in a few helpers beside `numberOf`. `IsVersionAtLeast` is still called with 4, 0, 2 and 112, only through named constants.

Those constants are useful because the explanation now has to know one of the gate's numbers. A fault in "Build Number" is worth reporting only if the build number had a say. The gate compares Major first, so for a server with Major 3 the build number changes nothing, and mentioning that it is missing would send the user after the wrong thing. I therefore compare `InstalledVersion.Major` with `RequiredMajor` and return early when they differ.

Once Major equals the required 4, a refusal means that Minor is 0. The required Minor is 0 and the decimal groups are never negative, so any other Minor would have passed. I need no second comparison for that and can go straight on to the build number. The Minor group still gets its check for letters there, because a group such as 000A that counts as 0 could be what made the server look old.

To tell a value that is too long from one that is missing, I read it again as `RegistryKind::Bytes`. That kind has a buffer of 4096 bytes, so if it yields a `QByteArray` where the number read yielded nothing, the value exists and its size can be named. The alternative is to call `openKey` and `queryValue` on the source directly, but that would repeat the key handling that `ReadRegistryValue` already does. The price is that data above 4096 bytes is still described as missing, which I accept for a value that should have four.

For the text version value of 11 bytes, the new answer says that the file holds a "Version Number" with 11 bytes of data, where a number has 4, and asks for a dword. A value that is really missing gets the same sentence as today, word for word. Both sentences come from `unreadNumberText`, which takes the value's name, so "Build Number" can use them too.

For the other faults I keep the present sentence and append to it. With 0x40000 and no "Build Number", the user still reads that 4.0(0.0) is older than 4.0(2.112), followed by the sentence that the file holds no "Build Number". For 0x000A0000 the appended sentence shows 000A0000 in hexadecimal and says that the group 000A counts as 0. The version that the gate worked with stays in the message, so whatever matches on that sentence today still finds it.

`letterGroupText` takes the field's value from `InstalledVersion` instead of decoding the group a second time. That also covers a group that overflows. 4E04 makes the decimal reader throw, the failure handler reports it and the field stays 0, so "counts as 0" is true there as well. Decoding again in the explanation would mean catching that failure a second time. The explanation already relies on the gate having filled `InstalledVersion`, so this is no new dependency.

The revision gets no such check. It is read as a hexadecimal number, so letters belong there, and 0070 is 112 by design. For a "Build Number" of 0x1000A the groups are 0001 and 000A. Only the first is a decimal group, and it is plain, so the explanation ends after the ordinary sentence.

The key path is written out in both `getVersion` and `refusalExplanation`, and the new checks would need it several more times. I put it into one small reader, `readServerValue`, which both functions use. In `getVersion` the two reads stay separate handler steps, so a failure in the first still does not keep the second from being tried. The extra reads happen only while a refusal is being explained, not on a start that passes the gate.

Tests should pin the exact text for five inputs: no "Version Number"; a "Version Number" of 11 bytes; 0x40000 without "Build Number"; 0x000A0000 with 0x20070; and 0x30000 without "Build Number", which must get the plain sentence alone. A case with 0x40000 and 0x10000 should also stay plain, because 4.0(1.0) really is old. Each case has to run the gate first, since the explanation uses the version that the gate stored.

@@ -15,12 +15,20 @@
 // hexadecimal text and cuts into groups of four digits. The result is kept in InstalledVersion,
 // which IsVersionAtLeast() and refusalExplanation() read, so the gate has to run before either
 // gives a useful answer. A number that is missing counts as 0, so an absent version is refused
-// like an old one.
+// like an old one; refusalExplanation() reads the registry once more to tell the user what was
+// wrong there.
 VersionInfo InstalledVersion;
 
 namespace {
 
 constexpr qint32 Int16Max = std::numeric_limits<qint16>::max();
+
+// The oldest version that the gate lets through. The texts shown to the user spell it out
+// themselves.
+constexpr qint16 RequiredMajor = 4;
+constexpr qint16 RequiredMinor = 0;
+constexpr qint16 RequiredBuild = 2;
+constexpr qint16 RequiredRevision = 112;
 
 // The bound is tested first, so pos may lie at or past the end of the text.
 bool isDigit(QStringView text, qsizetype pos)
@@ -57,6 +65,42 @@
     // Kind 4 with an empty default gives a number or nothing; nothing counts as 0.
     const qint32 *number = std::get_if<qint32>(&value);
     return number ? *number : 0;
+}
+
+/// Reads a value of the server's registry key as `kind`: empty when it is missing or its data is
+/// too long for the kind.
+RegistryValue readServerValue(platform::RegistrySource &registry, const QString &valueName, qint16 kind)
+{
+    return ReadRegistryValue(registry, platform::RegistryRoot::LocalMachine, QStringLiteral("Software\\Halbrake\\"),
+                             valueName, kind);
+}
+
+/// Why `valueName` gave no number: its data is too long for one, or it is missing.
+QString unreadNumberText(const QString &registryFile, const QString &valueName, platform::RegistrySource &registry)
+{
+    // Bytes have a far larger buffer than a number, so a value that is only too long shows here.
+    const RegistryValue data = readServerValue(registry, valueName, RegistryKind::Bytes);
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&data))
+        return QStringLiteral("%1 holds a \"%2\" under HKEY_LOCAL_MACHINE\\Software\\Halbrake with %3 bytes of "
+                              "data, where a number has 4: store it as a dword.")
+            .arg(registryFile, valueName, QString::number(bytes->size()));
+    return QStringLiteral("%1 holds no \"%2\" under HKEY_LOCAL_MACHINE\\Software\\Halbrake: copy "
+                          "the server's own registry export there.")
+        .arg(registryFile, valueName);
+}
+
+/// A sentence, with a space before it, on a decimal group of `hexText` that has letters in it and
+/// was read as `field`; empty for a group of decimal digits only.
+QString letterGroupText(const QString &valueName, const QString &hexText, QStringView group, qint16 field)
+{
+    qsizetype pos = 0;
+    while (isDigit(group, pos))
+        ++pos;
+    if (pos == group.size())
+        return QString();
+    return QStringLiteral(" Its \"%1\" is %2 in hexadecimal, where the group %3 is no plain decimal number and "
+                          "counts as %4.")
+        .arg(valueName, hexText, group.toString(), QString::number(field));
 }
 
 } // namespace
@@ -106,18 +150,15 @@
 VersionInfo getVersion(platform::RegistrySource &registry, platform::Ui &ui)
 {
     platform::FailureHandler handler(ui, QStringLiteral("getVersion of Module CorvaneVersion"));
-    const QString keyPath = QStringLiteral("Software\\Halbrake\\");
     qint32 versionNumber = 0;
     qint32 buildNumber = 0;
     // The two reads are separate steps, so that a failure in the first does not keep the second
     // from being tried.
     handler.run([&] {
-        versionNumber = numberOf(ReadRegistryValue(registry, platform::RegistryRoot::LocalMachine, keyPath,
-                                                   QStringLiteral("Version Number"), RegistryKind::Number));
+        versionNumber = numberOf(readServerValue(registry, QStringLiteral("Version Number"), RegistryKind::Number));
     });
     handler.run([&] {
-        buildNumber = numberOf(ReadRegistryValue(registry, platform::RegistryRoot::LocalMachine, keyPath,
-                                                 QStringLiteral("Build Number"), RegistryKind::Number));
+        buildNumber = numberOf(readServerValue(registry, QStringLiteral("Build Number"), RegistryKind::Number));
     });
     return decodeVersion(versionNumber, buildNumber, handler);
 }
@@ -138,15 +179,31 @@
             .arg(registryFile, problem);
     // Read again because getVersion() turns a missing value into 0, after which it can't be told
     // from a stored 0.
-    const RegistryValue version = ReadRegistryValue(registry, platform::RegistryRoot::LocalMachine,
-                                                    QStringLiteral("Software\\Halbrake\\"),
-                                                    QStringLiteral("Version Number"), RegistryKind::Number);
-    if (!std::holds_alternative<qint32>(version))
-        return QStringLiteral("%1 holds no \"Version Number\" under HKEY_LOCAL_MACHINE\\Software\\Halbrake: copy "
-                              "the server's own registry export there.")
-            .arg(registryFile);
-    return QStringLiteral("The installed server's version in %1 is %2, older than 4.0(2.112).")
-        .arg(registryFile, InstalledVersion.Text);
+    const QString versionName = QStringLiteral("Version Number");
+    const RegistryValue version = readServerValue(registry, versionName, RegistryKind::Number);
+    const qint32 *versionNumber = std::get_if<qint32>(&version);
+    if (!versionNumber)
+        return unreadNumberText(registryFile, versionName, registry);
+
+    QString text = QStringLiteral("The installed server's version in %1 is %2, older than 4.0(2.112).")
+                       .arg(registryFile, InstalledVersion.Text);
+    const QString versionText = versionHexText(*versionNumber);
+    text += letterGroupText(versionName, versionText, QStringView(versionText).first(4), InstalledVersion.Major);
+    // The gate compares field by field: with another Major the fields after it had no say.
+    if (InstalledVersion.Major != RequiredMajor)
+        return text;
+    text += letterGroupText(versionName, versionText, QStringView(versionText).last(4), InstalledVersion.Minor);
+
+    // Minor is never below the required 0, so the refusal came from the build number.
+    const QString buildName = QStringLiteral("Build Number");
+    const RegistryValue build = readServerValue(registry, buildName, RegistryKind::Number);
+    const qint32 *buildNumber = std::get_if<qint32>(&build);
+    if (!buildNumber)
+        return QStringLiteral("%1 %2").arg(text, unreadNumberText(registryFile, buildName, registry));
+    // Revision is read as hexadecimal, so letters in the last group are in order.
+    const QString buildText = versionHexText(*buildNumber);
+    text += letterGroupText(buildName, buildText, QStringView(buildText).first(4), InstalledVersion.Build);
+    return text;
 }
 
 bool PassVersionGate(platform::RegistrySource &registry, platform::Ui &ui)
@@ -154,7 +211,7 @@
     // Has to be set before the check below, which compares this global and not a value passed to
     // it.
     InstalledVersion = getVersion(registry, ui);
-    if (IsVersionAtLeast(4, 0, 2, 112))
+    if (IsVersionAtLeast(RequiredMajor, RequiredMinor, RequiredBuild, RequiredRevision))
         return true;
     ui.message(QStringLiteral("This code sample only works on Corvane 4.0(3) and later.  Exiting..."));
     ui.endProgram(1);
